A runner's effects ignore two moments when what they show stops being true. When the runner dies, a jump, landing or key effect that is still emitting carries on from a dead runner. When the runner is warped, particles simulated in the emitter's local space travel with it and reappear around the new position. Death should end the emission of those three effects and let living particles finish. A warp should remove local-space particles and end any non-looping effect, while a looping trail keeps playing. Particles in other simulation spaces should stay, and play counts should not change.

The effects have one route to the runner's life, which is the closure that JoinOwner places in stateChanged. It calls whatever was there before and then this effect's OnStateChanged. The base OnStateChanged is empty, the jump override only stores the state, and the landing override only decides whether to play. Among these, nothing reacts to a state that should end an effect. Only the run effect switches something off, because it writes emissionEnabled on every change it sees while it has a particle system.

Death is the first gap. Character has a Dead state, and entering it reaches the effects as the second argument of the callback. A jump effect whose system emits over time keeps emitting after that change, from a runner that is no longer jumping. The same holds for the landing effect, and for the key effect, which uses the empty base version.

The warp is the second gap, and it is easier to see. ParticleSystem uses SimulationSpace::Local by default, and a Local particle's position is relative to the emitter. When the emitter is moved in one step, every living Local particle moves with it. Character offers onWarped, a public list of callbacks without arguments, and JoinOwner does not use it. I take it that Character raises the list on each warp, probably once the new position is written. The order hardly matters, because the particles are removed in either case.

Take a one-off Local effect on a runner at z = 100, with an unrotated, unscaled emitter at the runner's origin and a living particle at local x = 0.5. The particle is drawn at z = 100. If the runner is warped to z = 80 before the particle's lifetime ends, the present code leaves it alive and it is drawn at z = 80, beside a runner that did not jump there. With the new listener, the system is stopped and cleared during the warp, so particleCount() is 0 and nothing appears at z = 80.

Now take a looping Local trail with ten living particles when the warp comes. Today all ten move to the new place. Afterwards the ten are gone, but the system is not stopped, so dust starts again from the new position as long as emission is enabled. PlayParticle is not involved, so GetPlayCount() keeps its value.

These two examples are why the warp handling depends on the system's own settings and not on the effect's class. The looping flag says whether the effect is a continuing one, which must survive a warp, or a one-off, whose remaining emission belongs to the place the runner has left. The simulation space says whether living particles are carried along. The two questions are independent, so I ask them separately: a non-looping system is stopped, and a Local one is cleared. A one-off World effect therefore stops emitting but keeps the particles it has already left behind, which is right because they do not move with the runner.

I consider clearing everything on every warp, which would be shorter. It would also wipe dust that is correctly lying in world space, and particles that follow a custom transform such as a UI counter. Neither is displaced by the runner's warp, so removing them would be a visible loss for no gain.

For death, the natural place is the base OnStateChanged. The key effect gets the behaviour by inheriting it, and the jump and landing overrides call the base before their own work. I could put the check into the closure in JoinOwner instead, but then it would reach the run effect too. That effect already turns emission off for Dead, since Dead is neither Run nor Slide, and it relies on isPlaying() to avoid a second PlayParticle. Stopping its system at death would make the next Run count as another play, so its override deliberately leaves the base out, and I record that in a comment.

Stopping at death does not clear. The runner is still where it died, so particles in the air are in the right place and can live out their time. If the runner is then warped back to the track while some of them are alive, the warp listener removes the Local ones. The two reactions therefore work in sequence without having to know about each other.

The warp listener is registered in the base JoinOwner, behind the joined_ guard. Runners are pooled and their children are enabled again on every reuse, so an unguarded registration would grow the list with each life. The jump effect needs no further marker for this, because the base call returns early when the runner is already joined. The listener also holds a raw pointer to the effect, as the state closure does, so the lifetime remark there has to cover warps as well as state changes.

A few edge cases remain. An effect without a particle system does nothing in either reaction, because both helpers accept a null pointer. A warp used to place a fresh runner finds no particles and changes nothing unless the system is already playing. A run trail authored as non-looping would be stopped by a warp and would start again at the next change into Run or Slide. Such a trail ends by itself after its duration anyway, so I accept that.

Tests should enter Dead while a jump effect is playing and check that isPlaying() is false while the living particles remain. They should raise onWarped for a Local one-off, a Local looping system and a World one-off, and check both isPlaying() and particleCount() for each. One more test should enable the same effect twice and check that onWarped has grown by one entry only. Finally, a run effect taken through Run, Dead and Run again should still report one play if its looping system keeps playing throughout.

@@ -4,6 +4,10 @@
  * then reaches the virtual OnStateChanged, where subclasses decide whether to call PlayParticle.
  * The jump effect also listens to onJumpExecuted and judges the jump by the state it saw last,
  * while the key effect plays on a global event instead.
+ *
+ * Two moments end what an effect shows. The runner's death stops the bursts and the key sparkle
+ * but lets their living particles finish; the run trail only switches its emission off. A warp,
+ * heard through onWarped, removes the particles that would travel along with the runner.
  */
 #include "game/runners/effects/CharacterParticles.h"
 
@@ -13,6 +17,27 @@
 #include "game/runners/Character.h"
 
 namespace Kestro::Application::Entities {
+
+namespace {
+
+// Ends the emission of an effect whose runner has died. The particles already in the air are still
+// in the right place, so they live out their time.
+void EndEmission(Engine::Render::ParticleSystem* particle) {
+  if (particle && particle->isPlaying()) particle->Stop();
+}
+
+// Settles an effect whose runner has just been put somewhere else.
+void SettleAfterWarp(Engine::Render::ParticleSystem* particle) {
+  if (!particle || !particle->IsAlive()) return;
+  // What a one-off effect has yet to emit belongs to the place the runner left. A looping one goes
+  // on from the new place without a new Play, so it is not counted again.
+  if (!particle->looping) particle->Stop();
+  // Local particles are placed relative to the emitter and would appear around the runner at the
+  // new place. Those in world space or in a custom space do not move with it and may stay.
+  if (particle->simulationSpace == Engine::Render::SimulationSpace::Local) particle->Clear();
+}
+
+}  // namespace
 
 KESTRO_TYPE(CharacterParticle, "Kestro.Application.Entities.CharacterParticle", Kestro::Entities::Node)
 void CharacterParticle::Reflect(Engine::TypeBuilder<CharacterParticle>& t) {
@@ -46,15 +71,22 @@
   joined_ = owner;
   // The runner keeps one observer: this one goes after whatever was there.
   auto previous = std::move(owner->stateChanged);
-  // The closure keeps a raw pointer to this effect and is not taken out again, so the effect must
-  // live as long as its runner can change state.
+  // This closure and the warp listener below keep a raw pointer to this effect and are not taken
+  // out again, so the effect must live as long as its runner can change state or be warped.
   owner->stateChanged = [previous = std::move(previous), this](State* prev, State* next) {
     if (previous) previous(prev, next);
     OnStateChanged(prev, next);
   };
+  // Behind the same guard as the closure: a reused runner gets no second entry. The particle system
+  // is read at the time of the warp, since myParticle is public and may be set later.
+  owner->onWarped.push_back([this] { SettleAfterWarp(myParticle); });
 }
 
-void CharacterParticle::OnStateChanged(State*, State*) {}
+// The part common to the one-off effects: they emit nothing more once the runner is dead. An
+// override for such an effect calls this first.
+void CharacterParticle::OnStateChanged(State*, State* currentState) {
+  if (dynamic_cast<Character::Dead*>(currentState)) EndEmission(myParticle);
+}
 
 void CharacterParticle::PlayParticle() {
   ++playCount_;
@@ -75,7 +107,10 @@
 
 // Despite its name, this holds the state entered last, which is the one OnJumpExecuted tests for a
 // slide.
-void JumpParticle::OnStateChanged(State*, State* currentState) { ownerPreviousState = currentState; }
+void JumpParticle::OnStateChanged(State* prevState, State* currentState) {
+  CharacterParticle::OnStateChanged(prevState, currentState);
+  ownerPreviousState = currentState;
+}
 
 void JumpParticle::OnJumpExecuted(bool onGround) {
   if (onGround || dynamic_cast<Character::Slide*>(ownerPreviousState)) return;
@@ -85,9 +120,13 @@
 // ---- landing and running ----------------------------------------------------------------------------------
 
 void LandingParticle::OnStateChanged(State* prevState, State* currentState) {
+  CharacterParticle::OnStateChanged(prevState, currentState);
   if (dynamic_cast<Character::Run*>(currentState) && dynamic_cast<Character::Fall*>(prevState)) PlayParticle();
 }
 
+// Does not call the base: death already switches the emission off below, like any other state that
+// is neither Run nor Slide. Stopping the system as well would make the next Run play it, and count
+// it, once more.
 void RunParticle::OnStateChanged(State*, State* currentState) {
   const bool on = dynamic_cast<Character::Run*>(currentState) || dynamic_cast<Character::Slide*>(currentState);
   if (!myParticle) return;
